The whole-file tests leave several promises of the helpers unchecked. Private folders are only exercised through file replacement, and only the topmost created folder has its mode compared. No test replaces a file that other users could read, or one that a reader already has open. A regression to looser permissions or to overwriting in place could therefore pass. Please cover these cases, including making private folders directly, on top of existing ones and where a regular file is in the way. Failed replacements and replacements through a link should also be checked more strictly.

The opening comment says what these tests exercise: replacing a file, reading it, and setting a damaged one aside. The helpers promise more than that. The header says that a replaced file is readable by the user alone, that whoever reads it sees the old bytes or the new, and that createPrivateFolders makes a folder and its missing parents with mode 0700. Some of this is checked only in part, and some only by accident.

The clearest mismatch is in the first test. Its comment speaks of 0700 for each folder that had to be created, but the only folder whose mode is compared is "a", although "a/b" is created too. If "a" got 0700 and "a/b" got 0755, the present lines would still pass. Comparing "a/b" with the same value makes the check agree with its comment.

The permission check on the file has a subtler weakness. Both the old and the new contents in that test come from replaceWholeFile, so the file is already private when it is replaced the second time. Suppose the helper opened an existing file, truncated it and wrote into it. The first call would create the file with 0600, the second would leave that mode alone, the text would be "new and longer", and the folder would still hold one file, so nothing would fail.

To catch that, the old file has to come from somewhere else. The new test writes "old" with std::ofstream and sets the mode to 0644 explicitly, so the starting point does not depend on the umask. After the replacement it expects "new" and 0600. With the truncating version above, the mode would stay 0644 and the test would fail. The contract asks for a file readable by the user alone, whatever the mode was before, so the expectation follows directly from it.

The promise about readers needs a test of its own. I considered a second thread that reads in a loop while the main thread replaces the file, but such a test depends on timing: it may pass many times against a broken helper, and it has to decide when to stop. A reader that opens the file before the replacement and reads it afterwards gives the same answer on every run.

In that test the file holds "old bytes", an std::ifstream opens it, and replaceWholeFile then puts "new" in its place. When the new file takes over the name, the open stream still refers to the old file and delivers "old bytes", while contents(path) gives "new". If the helper wrote in place, the stream would deliver "new". I read from the stream only after the replacement, because an earlier read could fill its buffer with the old bytes and hide the fault. The assertion that the stream is open keeps a failed open from being mistaken for an empty read.

createPrivateFolders deserves direct tests because it is declared for use on its own, and a failure there should not first appear as a strange result of a file replacement. The basic case asks for "a/b/c" in an empty folder and expects "a", "a/b" and "a/b/c" to be folders with 0700. I check all three in a loop and attach the name to each expectation, so a failure says which level is wrong.

The second case is a folder that exists already. The header says that the result is false when the folder is not there afterwards, so asking for an existing one has to succeed. The test puts "kept" into "a/file", asks for "a" and then for "a/b", and expects both calls to succeed, "a/b" to be private and the file to be unchanged. I deliberately do not test what happens to the mode of an existing folder that is open to others, since the header does not settle that and a test should not invent a rule.

The third case is a regular file in the way. For "file" itself and for "file/below", no folder can be there afterwards, so both calls must return false, and "file" must still contain "kept". The first of these paths matters because a helper that only asked whether something exists at the path would wrongly report success. I am relying on the declared contract here, which speaks of a folder, not merely of a name that is taken.

Two existing tests can say more at little cost. When the replacement of "folder" fails, the present lines check the return value and count the entries of the outer folder, but a file left inside "folder" would go unnoticed, because the outer count would still be 2. Expecting 0 entries inside "folder" closes that, and it also confirms that "folder" can still be listed as a folder. For the link, the present lines check that it stays a link and that the target holds "new". I add that the target has 0600 and that only the link and its target remain in the folder, so the count there is 2.

The expected modes now appear in several tests, so I name them once as privateFile and privateFolder and add a small permissionsOf helper around fs::status. Spelling out owner_read | owner_write each time would make the lines longer and hide which expectation is meant. I avoid the plain name permissions, because the standard library has a function of that name and the new test calls it to set the 0644 mode.

The includes gain <fstream> for the streams and <iterator> for std::istreambuf_iterator, which std::distance in fileCount needs as well. The opening comment has to mention the open reader and the private folders, or it would no longer describe the tests. Existing checks keep their expected values, and the helpers themselves need no change. syncFolder stays without a test: it returns nothing, and its effect shows only after a power cut, which a unit test cannot stage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the whole-file helpers. Replacing a file creates missing folders, leaves owner-only
  * permissions and no leftover file, fails without touching what exists, and writes through a
- * symbolic link. Reading accepts only regular files. Setting a damaged file aside moves it to the
- * first free numbered name.
+ * symbolic link. A reader that has the file open keeps the old bytes. Reading accepts only regular
+ * files. Setting a damaged file aside moves it to the first free numbered name. Private folders
+ * are made with the missing ones above them, unless a regular file is in the way.
  */
 #include "linux/whole_file.h"
 #include "support/temporary_folder.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace plenzo {
@@ -37,6 +40,14 @@
     return text;
 }
 
+// The modes 0600 and 0700, which give nothing to the group and to others.
+constexpr fs::perms privateFile = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms privateFolder = fs::perms::owner_all;
+
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions();
+}
+
 std::size_t fileCount(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -49,10 +60,35 @@
     ASSERT_TRUE(replaceWholeFile(path, bytes("new and longer")));
     EXPECT_EQ(contents(path), "new and longer");
     // That is 0600 for the file and 0700 for each folder it had to create.
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(folder.file("a")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(path), privateFile);
+    EXPECT_EQ(permissionsOf(folder.file("a")), privateFolder);
+    EXPECT_EQ(permissionsOf(folder.file("a/b")), privateFolder);
     // Only the file itself may remain in its folder, whatever replaceWholeFile writes on the way.
     EXPECT_EQ(fileCount(folder.file("a/b")), 1U) << "no temporary file stays";
+}
+
+TEST(AWholeFile, BecomesPrivateWhenOthersCouldReadItBefore) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("file");
+    // Written without replaceWholeFile and set to 0644, so that the old file is not private yet.
+    std::ofstream(path) << "old";
+    fs::permissions(path, privateFile | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(replaceWholeFile(path, bytes("new")));
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(permissionsOf(path), privateFile);
+}
+
+TEST(AWholeFile, KeepsItsOldBytesForAReaderThatHasItOpen) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("file");
+    ASSERT_TRUE(replaceWholeFile(path, bytes("old bytes")));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replaceWholeFile(path, bytes("new")));
+    // Reads only now, as an earlier read could have buffered the old bytes.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old bytes");
+    EXPECT_EQ(contents(path), "new");
 }
 
 TEST(AWholeFile, StaysAsItWasWhenItCannotBeReplaced) {
@@ -62,6 +98,7 @@
     EXPECT_FALSE(replaceWholeFile(folder.file("file/below"), bytes("lost")));
     fs::create_directory(folder.file("folder"));
     EXPECT_FALSE(replaceWholeFile(folder.file("folder"), bytes("lost")));
+    EXPECT_EQ(fileCount(folder.file("folder")), 0U) << "nothing is left inside the folder";
     EXPECT_EQ(contents(folder.file("file")), "kept");
     // The folder holds just "file" and "folder"; the failed replacements left nothing behind.
     EXPECT_EQ(fileCount(folder.path()), 2U);
@@ -75,6 +112,8 @@
     // The link itself stays a link, and the new bytes land in its target.
     EXPECT_TRUE(fs::is_symlink(folder.file("link")));
     EXPECT_EQ(contents(folder.file("target")), "new");
+    EXPECT_EQ(permissionsOf(folder.file("target")), privateFile);
+    EXPECT_EQ(fileCount(folder.path()), 2U) << "only the link and its target stay";
 }
 
 TEST(AWholeFile, IsReadOnlyWhenItIsARegularFile) {
@@ -88,6 +127,32 @@
     // read.
     ASSERT_TRUE(replaceWholeFile(folder.file("empty"), {}));
     EXPECT_EQ(contents(folder.file("empty")), "");
+}
+
+TEST(APrivateFolder, IsMadeWithTheMissingOnesAboveIt) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(createPrivateFolders(folder.file("a/b/c")));
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(fs::is_directory(folder.file(name))) << name;
+        EXPECT_EQ(permissionsOf(folder.file(name)), privateFolder) << name;
+    }
+}
+
+TEST(APrivateFolder, KeepsWhatItHoldsWhenItIsThereAlready) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(replaceWholeFile(folder.file("a/file"), bytes("kept")));
+    EXPECT_TRUE(createPrivateFolders(folder.file("a")));
+    EXPECT_TRUE(createPrivateFolders(folder.file("a/b")));
+    EXPECT_EQ(permissionsOf(folder.file("a/b")), privateFolder);
+    EXPECT_EQ(contents(folder.file("a/file")), "kept");
+}
+
+TEST(APrivateFolder, IsNotMadeWhereAFileIsInTheWay) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(replaceWholeFile(folder.file("file"), bytes("kept")));
+    EXPECT_FALSE(createPrivateFolders(folder.file("file")));
+    EXPECT_FALSE(createPrivateFolders(folder.file("file/below")));
+    EXPECT_EQ(contents(folder.file("file")), "kept");
 }
 
 TEST(ADamagedFile, IsSetAsideUnderAFreeName) {
